The sort dialog's tests only ever open it with category 'K' as the report's category. A dialog that always listed the 'K' columns, or always read and stored the 'K' choice, would pass them all, although the program has six categories with lists of different lengths.

Please cover every category: the dialog lists that category's columns, opens at its stored choice, treats a column past its own last one as no choice, and leaves the other categories' choices alone. The existing tests that store or cancel a choice should check the other categories too. The dialog itself must not change.

The fixture sets `ReportCategory` to 'K' and gives user column names to `UserCols[4]` alone. It then puts column 5 descending into `CategorySort[4]` and column 3 descending into the other five slots. That arrangement is good at catching a write to a wrong slot while 'K' is the category. It says nothing about how the dialog finds the slot in the first place.

The weakness is easy to show with a wrong dialog. Suppose `frmSort` ignored `ReportCategory` and used index 4 throughout. With 'K' it would list the right 22 rows, select row 4 and store into slot 4, so every expectation would hold. With 'P' as the category the user would see the kicking columns, and the choice would land in the wrong slot. The present tests cannot tell these two programs apart.

The categories also differ in a way that matters to this dialog. I know from the shared state that `kCategoryCodeCount` holds 23, 22, 18, 17, 22 and 20 codes for the letters in `kCategoryLetters`, and that the last five codes of each category are the user-named values. The number 22, which the test for columns without an entry relies on, is therefore a fact about 'K' and 'C' at best, not about the dialog. Column 23 is out of range for 'K' but is the last valid column for 'P'.

I start with the fixture, because every category needs recognisable data. Each category gets five user names that begin with its own letter, so 'P' ends with "Pm1" to "Pm5" and 'K' ends with "Km1" to "Km5". If only slot 4 had names, a list that took its last rows from another category would be harder to recognise. The names stay three characters long, which is the width that the shared state gives for these texts.

This changes the five user names in the literal list that the opening test expects for 'K', from "Hm1" and so on to "Km1" and so on. The check is as strict as before: it still compares all 22 rows, in order, with literal texts. I keep that literal list on purpose, because it is the one place where the fixed names are spelled out instead of being taken from the shared state.

Choosing a category and laying out the slots belong together, so I move both into a helper, `ChooseCategory`. It takes an index, sets the matching letter, fills all slots with column 3 descending and gives the chosen slot column 5 descending. `SetUp` calls it with 4, so a test that chooses nothing starts from the same category and the same six slots as today. A test that goes through the categories calls it at the start of each round, and so no round inherits what the previous one stored.

`ExpectOtherPairsUntouched` currently goes through the fixed indexes 0, 1, 2, 3 and 5. That is right only while the own slot is 4. I let it go through all the slots and skip the one whose letter is `ReportCategory`. For 'K' it looks at exactly the same five slots as now, and for 'P' it looks at 1 to 5. I also print the letter with a failure, because "expected 3" alone does not say which category was overwritten.

I considered a value-parameterized fixture with the six letters as parameters. It would run the focus, mnemonic and cancel scripts six times as well, although those probably do not depend on the category, and their expectations are written for 'K' rows. This file already repeats a dialog in a loop where only a value varies, as the test with several stored columns does. I follow that habit and use `SCOPED_TRACE` with the letter, so that a failure inside a round names its category.

The first new test opens the dialog in each category and compares the rows with `ColumnAbbrev` for codes 1 up to the category's count. Before that, it checks that the last code really holds the category's fifth user name, so the comparison rests on a list that ends where it should. It expects row 4 and Descending, because the own slot holds column 5. A dialog that read any other slot would select row 2, since those slots hold column 3. After OK, the slot must still hold 5 and 'D'.

The second new test makes a choice in each category. It ticks Ascending, gives the list the focus, presses End and then Enter. For 'P' the expected row is 22 and the stored column is 23; for 'D' they are 16 and 17. Under the present lines neither value is ever asked for. I use End rather than a double-click because the position follows from the list itself, and the double-click keeps its own test. The test then opens the dialog again and expects the same last row and Ascending, which shows that the highest valid column is also read back correctly.

The test for columns without an entry needs the most care. Today it stores 0, -1, 23 and 300 into slot 4 and expects no selection, 22 rows, and 0 stored by OK. Merely running those values in every category would be wrong, because 23 opens the last row for 'P'. I replace 23 with the category's count plus one. For 'K' this is still 23, so all four present cases remain. For 'P' the value becomes 24, and for 'D' it becomes 18, a number that is perfectly valid for 'K' and would expose a limit borrowed from there.

The stored values in that loop become `int`, because the count is an `int` and the sum with one is too. `SortSetting::Col` is a 16-bit integer, and brace initialisation does not accept an implicit narrowing from a variable, so the value needs an explicit cast. The largest value is 300, so nothing is lost in it. The expected number of rows becomes the category's count, which is 22 for 'K' as it is now.

Several existing tests check slot 4 after the dialog closes but say nothing about the other five: the one for an unknown direction, the double-click, the arrow key in the direction group, and the three ways to cancel. Each of them gets the check of the other slots. For cancelling it belongs inside the loop, so that it holds after the button, Esc and the close box separately. These tests stay with 'K', because their subject is the way of confirming or leaving the dialog.

What remains an assumption is that the dialog limits a stored column by the length of the list it has just filled, or by the same count. That is probably so, given that 23 selects nothing for 'K' today, but running the six categories has to confirm it. If one of them failed, I would treat that as a finding about the dialog and would not relax the expectation. The comment at the top of the file should also say which parts are checked in each category and which with 'K' alone, so that the next reader knows where a new case belongs.

@@ -1,5 +1,6 @@
 // The sort dialog: the columns of the report's category with the stored column selected, the
 // direction, OK by button, Enter and double-click, and Cancel by button, Esc and close box.
+// The columns and the stored choice are checked in each of the six categories, the rest in 'K'.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -13,26 +14,38 @@
 
 class FrmSortTest : public DialogTest {
   protected:
-    // Category 'K' reads and writes CategorySort slot 4. Every slot starts as column 3 descending
-    // except slot 4, which is column 5 descending, so a write to any wrong slot shows.
+    // The report's category is 'K', which reads and writes CategorySort slot 4, unless a test
+    // chooses another.
     void SetUp() override {
         DialogTest::SetUp();
         Shared& v = Vars();
-        // UserCols[4] gives five user column names after an empty slot 0. BuildColumnAbbrev runs
-        // after they are set, and the list then ends with them.
-        v.UserCols[4] = {"", "Hm1", "Hm2", "Hm3", "Hm4", "Hm5"};
+        // Each category gets five user column names of its own after an empty slot 0, "Km1" to
+        // "Km5" for 'K'. BuildColumnAbbrev runs after they are set, and each list then ends with
+        // the names of its category.
+        for (std::size_t c = 0; c < v.UserCols.size(); ++c) {
+            const std::string name = std::string(1, kCategoryLetters[c]) + "m";
+            v.UserCols[c] = {"", name + "1", name + "2", name + "3", name + "4", name + "5"};
+        }
         BuildColumnAbbrev();
-        v.ReportCategory = 'K';
-        for (std::size_t c = 0; c < 6; ++c)
-            v.CategorySort[c] = SortSetting{3, 'D'};
-        v.CategorySort[4] = SortSetting{5, 'D'};
-    }
-
-    // Checks that only slot 4 has changed.
-    void ExpectOtherPairsUntouched() {
-        for (std::size_t c : {0, 1, 2, 3, 5}) {
-            EXPECT_EQ(Vars().CategorySort[c].Col, 3);
-            EXPECT_EQ(Vars().CategorySort[c].Dir, 'D');
+        ChooseCategory(4);
+    }
+
+    // Makes a category, by its index, the report's category. Every slot starts as column 3
+    // descending except the category's own, which is column 5 descending, so a write to any wrong
+    // slot shows.
+    static void ChooseCategory(std::size_t category) {
+        Shared& v = Vars();
+        v.ReportCategory = kCategoryLetters[category];
+        v.CategorySort.fill(SortSetting{3, 'D'});
+        v.CategorySort[category] = SortSetting{5, 'D'};
+    }
+
+    // Checks that no slot but that of the report's category has changed.
+    static void ExpectOtherPairsUntouched() {
+        for (std::size_t c = 0; c < Vars().CategorySort.size(); ++c) {
+            if (kCategoryLetters[c] == Vars().ReportCategory) continue;
+            EXPECT_EQ(Vars().CategorySort[c].Col, 3) << kCategoryLetters[c];
+            EXPECT_EQ(Vars().CategorySort[c].Dir, 'D') << kCategoryLetters[c];
         }
     }
 };
@@ -50,7 +63,7 @@
         EXPECT_EQ(Lines(*f.lstCat),
                   (QStringList{"G  ", "XPt", "XB ", "Pnt", "PB ", "P20", "PFC", "PTB",
                                "PLg", "PAv", "FG ", "F20", "F30", "F40", "40+", "FGB",
-                               "FLg", "Hm1", "Hm2", "Hm3", "Hm4", "Hm5"}));
+                               "FLg", "Km1", "Km2", "Km3", "Km4", "Km5"}));
         EXPECT_EQ(Selected(*f.lstCat), 4);
         EXPECT_TRUE(f.optDesc->isChecked());
         EXPECT_FALSE(f.optAsc->isChecked());
@@ -62,6 +75,28 @@
     EXPECT_EQ(Vars().CategorySort[4].Dir, 'D');
     EXPECT_EQ(Vars().DialogCancelled, 'N');
     ExpectOtherPairsUntouched();
+}
+
+TEST_F(FrmSortTest, EachCategoryListsItsOwnColumnsAndOpensAtItsOwnChoice) {
+    for (std::size_t c = 0; c < kCategoryCodeCount.size(); ++c) {
+        SCOPED_TRACE(kCategoryLetters[c]);
+        ChooseCategory(c);
+        const int last = kCategoryCodeCount[c];
+        EXPECT_EQ(Vars().ColumnAbbrev[c][last], Vars().UserCols[c][5]);
+        QStringList names;
+        for (int code = 1; code <= last; ++code)
+            names << QString::fromLatin1(Vars().ColumnAbbrev[c][code].c_str());
+        Show<frmSort>([&](frmSort& f) {
+            EXPECT_EQ(Lines(*f.lstCat), names);
+            // Column 5 of the category's own slot is row 4; any other slot would select row 2.
+            EXPECT_EQ(Selected(*f.lstCat), 4);
+            EXPECT_TRUE(f.optDesc->isChecked());
+            f.cmdOK->click();
+        });
+        EXPECT_EQ(Vars().CategorySort[c].Col, 5);
+        EXPECT_EQ(Vars().CategorySort[c].Dir, 'D');
+        ExpectOtherPairsUntouched();
+    }
 }
 
 TEST_F(FrmSortTest, DirectionOtherThanDescendingComesBackAscending) {
@@ -74,6 +109,7 @@
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(Vars().CategorySort[4].Dir, 'A');
     EXPECT_EQ(Vars().CategorySort[4].Col, 5);
+    ExpectOtherPairsUntouched();
 }
 
 TEST_F(FrmSortTest, KeyboardChoosesColumnAndDirection) {
@@ -95,6 +131,30 @@
     ExpectOtherPairsUntouched();
 }
 
+TEST_F(FrmSortTest, EachCategoryStoresItsLastColumnAndOpensAtItAgain) {
+    for (std::size_t c = 0; c < kCategoryCodeCount.size(); ++c) {
+        SCOPED_TRACE(kCategoryLetters[c]);
+        ChooseCategory(c);
+        const int last = kCategoryCodeCount[c];
+        Show<frmSort>([&](frmSort& f) {
+            QTest::mouseClick(f.optAsc, Qt::LeftButton);
+            FocusOn(f.lstCat);
+            Press(Qt::Key_End);
+            EXPECT_EQ(Selected(*f.lstCat), last - 1);
+            Press(Qt::Key_Return);
+            EXPECT_FALSE(f.isVisible());
+        });
+        EXPECT_EQ(Vars().CategorySort[c].Col, last);
+        EXPECT_EQ(Vars().CategorySort[c].Dir, 'A');
+        Show<frmSort>([&](frmSort& f) {
+            EXPECT_EQ(Selected(*f.lstCat), last - 1);
+            EXPECT_TRUE(f.optAsc->isChecked());
+            f.cmdOK->click();
+        });
+        ExpectOtherPairsUntouched();
+    }
+}
+
 TEST_F(FrmSortTest, DoubleClickConfirmsTheColumnWithTheDirectionShown) {
     Show<frmSort>([](frmSort& f) {
         QTest::mouseClick(f.optAsc, Qt::LeftButton);
@@ -105,20 +165,28 @@
     });
     EXPECT_EQ(Vars().CategorySort[4].Col, 22);
     EXPECT_EQ(Vars().CategorySort[4].Dir, 'A');
+    ExpectOtherPairsUntouched();
 }
 
 TEST_F(FrmSortTest, ColumnWithoutEntryOpensWithNothingSelectedAndStoresZero) {
-    // The values 0, -1, 23 and 300 all lie outside 1 to 22, so no row opens selected and OK stores
-    // 0, while the direction stays 'D'.
-    for (std::int16_t stored : {0, -1, 23, 300}) {
-        Vars().CategorySort[4] = SortSetting{stored, 'D'};
-        Show<frmSort>([&](frmSort& f) {
-            EXPECT_EQ(Selected(*f.lstCat), -1) << stored;
-            EXPECT_EQ(f.lstCat->count(), 22);
-            QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-        });
-        EXPECT_EQ(Vars().CategorySort[4].Col, 0);
-        EXPECT_EQ(Vars().CategorySort[4].Dir, 'D');
+    // Each category ends at its own last column: 23 has no entry in 'K' but is the last one of
+    // 'P'. The values 0, -1, last + 1 and 300 all lie outside 1 to last, so no row opens selected
+    // and OK stores 0, while the direction stays 'D'.
+    for (std::size_t c = 0; c < kCategoryCodeCount.size(); ++c) {
+        SCOPED_TRACE(kCategoryLetters[c]);
+        ChooseCategory(c);
+        const int last = kCategoryCodeCount[c];
+        for (int stored : {0, -1, last + 1, 300}) {
+            Vars().CategorySort[c] = SortSetting{static_cast<std::int16_t>(stored), 'D'};
+            Show<frmSort>([&](frmSort& f) {
+                EXPECT_EQ(Selected(*f.lstCat), -1) << stored;
+                EXPECT_EQ(f.lstCat->count(), last);
+                QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+            });
+            EXPECT_EQ(Vars().CategorySort[c].Col, 0);
+            EXPECT_EQ(Vars().CategorySort[c].Dir, 'D');
+            ExpectOtherPairsUntouched();
+        }
     }
 }
 
@@ -142,6 +210,7 @@
         EXPECT_FALSE(f.isVisible());
     });
     EXPECT_EQ(Vars().CategorySort[4].Dir, 'D');
+    ExpectOtherPairsUntouched();
 }
 
 TEST_F(FrmSortTest, CancelEscAndCloseBoxChangeNothing) {
@@ -158,6 +227,7 @@
         EXPECT_EQ(Vars().DialogCancelled, 'Y');
         EXPECT_EQ(Vars().CategorySort[4].Col, 5);
         EXPECT_EQ(Vars().CategorySort[4].Dir, 'D');
+        ExpectOtherPairsUntouched();
     }
 }
 
